Before it picks a single token, the compressor indexes each block of input three times, by 1-, 2- and 3-byte prefixes. The two shorter indexes are consulted only when no copy of 3 or more bytes exists, so on repetitive input they cost time and several megabytes per block for a handful of lookups. Please stop paying for short-prefix indexing up front: a block that rarely needs short matches should not bear that cost, and one that needs many should still compress quickly. The compressed output must stay byte for byte the same for any input and block size.

`index_block` calls `build_prefix_index` three times for every block, with widths 1, 2 and 3. `find_match` reaches the 2-byte list only after the search for 3 or more bytes comes back empty, and the 1-byte list only after the 2-byte lookup fails too. So two of the three builds are paid in full before anyone knows whether the block will use them.

The cost is easy to estimate. `PrefixIndex` stores one `std::uint32_t` per position, and `kBlock` is 1 MiB, so each list holds about 4 MiB of positions, plus its `start` and `cursor` tables. Each build also has to visit the whole block and the window before it. For input made of long repeats, nearly all of that work for widths 1 and 2 is wasted.

The simplest idea is to build each short list on first use, but that saves little. At position 0 there is nothing to copy from, so the very first token already falls through to the 2-byte and 1-byte lookups. The first block would therefore build both lists at once, whatever its content. The decision has to depend on how much short matching a block really does, not on whether it does any.

The window is only `kLz77Window`, 4096 bytes, so a short match can also be found without a list. When no 3-byte match exists, every 2-byte match has the same length, and the farthest-back one wins. Scanning forward from `low` and stopping at the first hit gives exactly that position. `std::memchr` finds candidates for the first byte quickly, and `lz77_match_length` confirms the remaining width, so the match rule stays the shared one.

For one byte I drop the list altogether. A single `std::memchr` over the window answers the question, and for byte values that occur often it stops after a short distance. The worst case is a scan of 4096 bytes for one lookup, when the value is absent or appears only close to `pos`. An absent value becomes a literal and so enters the window, which limits how often a full miss can repeat. I accept that bounded cost in exchange for one list fewer in every block.

For two bytes, scanning alone is not good enough. On high-entropy data most tokens have no 3-byte match, and a pair is often missing from the window, so each lookup would walk all 4096 bytes and stop at every occurrence of the first byte. There the list earns its build, so I keep it but delay it.

The delay needs a rule, and I prefer a byte budget to a fixed number of lookups. A fixed count that suits a 1 MiB block would be too generous for an input of a few hundred bytes, where building the list is cheap. Instead each block starts with `scan_left` equal to the number of positions it covers, and each 2-byte scan is charged the size of its window. Once the next window no longer fits, `list_pairs` builds the list and later lookups in that block use it. The 2-byte scans thus read no more candidate positions than one pass over the block, even if the block ends up building the list anyway. Charging the whole window when a scan stops early is slightly pessimistic, but it keeps the accounting simple and the bound valid.

Take 1048576 zero bytes, which is one block. Today it builds three lists over all 1048576 positions. With the budget, position 0 makes a 2-byte lookup with an empty window, which costs nothing, and becomes a literal. From position 1 on, each token copies 18 bytes and advances 19, until position 1048573, where `lz77_copy_limit` returns 2. That lookup scans one window, is charged 4096 of the 1048576 bytes, and matches at its first candidate, so the token still has offset 4096 and length 2. The 2-byte list is never built.

Now take 100 bytes that are all different. The budget starts at 100, and the lookups at positions 0 to 13 are charged 0 to 13 bytes, 91 in total. At position 14 the window is 14 and only 9 remain, so the list is built there and serves the later 2-byte lookups. Both paths find nothing, and the result is 100 literals, as it is now. The boundary shows in `abxaby`: after three literals 3 of the 6 bytes remain, the window at position 3 is also 3, and the comparison accepts equality, so the scan runs and finds the pair at offset 3.

Switching from scans to the list in the middle of a block is safe. `window_slots` requires calls with non-decreasing `low`, and the tokens are produced in order, so the first call after the build simply starts with a larger `low` than it does now. The list must cover the same range as before, so `PairSearch` remembers `base` and `end` from the start of the block. A new block resets the budget and the `listed` flag, which keeps a list from an earlier stretch of input from being consulted.

The bounds at both ends hold. A scan reads candidates only in the range from `low` up to but not including `pos`, and at position 0 the loop does not run. A pair that starts at `pos - 1` overlaps the bytes being matched, which `lz77_match_length` explicitly allows. The second byte at `pos + 1` exists because the 2-byte lookup happens only when `limit` is at least 2.

Some small things follow from this. `MatchSearch` now holds the 3-byte list and the pair state, so its initializer in `lz77_compress_in_blocks` needs two empty braces instead of three. `index_block` no longer indexes everything, so I rename it `begin_block`; it sits in the unnamed namespace, so nothing outside can depend on the old name. The comment at the top of the file also has to describe scans as well as lists.

The tests should pin the output, not the strategy. Comparing `lz77_compress_in_blocks` with an exhaustive search on zeros, on text and on random bytes would cover it, provided one random input is long enough to exhaust the budget. A block size of 1 is a useful extra case: each such block holds a single lookup position and its budget always covers that window, so it exercises scans alone. Inputs that end one or two bytes after a possible match would check the short limits.

@@ -1,18 +1,22 @@
 // value/lz77.cpp — the fast LZ77 compressor. It yields exactly the tokens of
 // the exhaustive search (longest match, farthest back among equal lengths)
-// using grouped position lists instead of trying every window position:
+// using grouped position lists, and window scans where a list would not pay:
 // - copies of 3 or more bytes: the positions sharing a hash of the 3-byte
 //   prefix are walked from the farthest back, keeping only strictly longer
 //   matches, and the walk stops once the copy limit is reached;
 // - when no 3-byte match exists, every window position that matches 2 (or 1)
-//   bytes gives the same length, so the farthest-back such position wins: it
-//   is the first exact match in the 2-byte (or 1-byte) group.
+//   bytes gives the same length, so the farthest-back such position wins and
+//   the search stops at the first one it meets;
+// - 2-byte matches are found by scanning the window until a block has used up
+//   its scan budget, and through a list of 2-byte groups built at that point;
+// - 1-byte matches are always found by scanning the window.
 // The input is processed in blocks so the lists stay a bounded size; each
 // block's lists also cover the window reaching back before it.
 #include "value/lz77.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "value/lz77_index.h"
 #include "value/lz77_tokens.h"
@@ -26,10 +30,21 @@
     std::size_t from;
 };
 
+// State of the 2-byte lookups in the current block [base, end). They scan the
+// window while `scan_left` covers it; after that they use `index`.
+struct PairSearch {
+    PrefixIndex index;
+    std::size_t base = 0;
+    std::size_t end = 0;
+    std::size_t scan_left = 0;  // bytes that may still be scanned in this block
+    bool listed = false;        // whether `index` covers this block
+};
+
 struct MatchSearch {
     const unsigned char* data;
     std::size_t n;
-    PrefixIndex one, two, three;
+    PrefixIndex three;
+    PairSearch pairs;
 };
 
 unsigned group_bits_for(std::size_t count, unsigned width, unsigned most) {
@@ -37,13 +52,23 @@
     return std::clamp(wanted, 8u, std::min(most, 8 * width));
 }
 
-void index_block(MatchSearch& search, std::size_t base, std::size_t end) {
+// Lists the 3-byte prefixes of [base, end) and resets the 2-byte lookups, whose
+// scan budget is one pass over the same stretch.
+void begin_block(MatchSearch& search, std::size_t base, std::size_t end) {
     const std::size_t count = end - base;
-    build_prefix_index(search.one, search.data, search.n, base, end, 1, 8);
-    build_prefix_index(search.two, search.data, search.n, base, end, 2,
-                       group_bits_for(count, 2, 16));
     build_prefix_index(search.three, search.data, search.n, base, end, 3,
                        group_bits_for(count, 3, 18));
+    search.pairs.base = base;
+    search.pairs.end = end;
+    search.pairs.scan_left = count;
+    search.pairs.listed = false;
+}
+
+void list_pairs(MatchSearch& search) {
+    PairSearch& pairs = search.pairs;
+    build_prefix_index(pairs.index, search.data, search.n, pairs.base, pairs.end, 2,
+                       group_bits_for(pairs.end - pairs.base, 2, 16));
+    pairs.listed = true;
 }
 
 std::size_t absolute(const PrefixIndex& index, std::uint32_t slot) {
@@ -83,6 +108,36 @@
     return {0, 0};
 }
 
+// Farthest-back position in [low, pos) whose first `width` bytes equal those
+// at `pos`, found without a list; length 0 when there is none.
+Match scan_prefix(const unsigned char* data, std::size_t pos, std::size_t low,
+                  std::size_t width) {
+    std::size_t from = low;
+    while (from < pos) {
+        const void* hit = std::memchr(data + from, data[pos], pos - from);
+        if (hit == nullptr) break;
+        from = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
+        if (lz77_match_length(data, from, pos, width) == width) return {width, from};
+        ++from;
+    }
+    return {0, 0};
+}
+
+// Farthest-back 2-byte match. Each scan is charged its whole window; the list
+// is built once the next window no longer fits the block's budget.
+Match farthest_pair(MatchSearch& search, std::size_t pos, std::size_t low) {
+    PairSearch& pairs = search.pairs;
+    const std::size_t window = pos - low;
+    if (!pairs.listed) {
+        if (window <= pairs.scan_left) {
+            pairs.scan_left -= window;
+            return scan_prefix(search.data, pos, low, 2);
+        }
+        list_pairs(search);
+    }
+    return farthest_prefix(pairs.index, search.data, pos, low);
+}
+
 Match find_match(MatchSearch& search, std::size_t pos) {
     const std::size_t limit = lz77_copy_limit(search.n, pos);
     const std::size_t low = pos > kLz77Window ? pos - kLz77Window : 0;
@@ -91,10 +146,10 @@
         if (match.length > 0) return match;
     }
     if (limit >= 2) {
-        const Match match = farthest_prefix(search.two, search.data, pos, low);
+        const Match match = farthest_pair(search, pos, low);
         if (match.length > 0) return match;
     }
-    if (limit >= 1) return farthest_prefix(search.one, search.data, pos, low);
+    if (limit >= 1) return scan_prefix(search.data, pos, low, 1);
     return {0, 0};
 }
 
@@ -106,13 +161,13 @@
 
 std::string lz77_compress_in_blocks(std::string_view bytes, std::size_t block) {
     MatchSearch search{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       {}, {}, {}};
+                       {}, {}};
     std::vector<Lz77Token> tokens;
     tokens.reserve(search.n / 4 + 1);
     std::size_t pos = 0;
     while (pos < search.n) {
         const std::size_t end = std::min(search.n, pos + std::max<std::size_t>(block, 1));
-        index_block(search, pos > kLz77Window ? pos - kLz77Window : 0, end);
+        begin_block(search, pos > kLz77Window ? pos - kLz77Window : 0, end);
         while (pos < end) {
             const Match match = find_match(search, pos);
             const std::int32_t offset = match.length > 0 ? std::int32_t(pos - match.from) : 0;
